When a colleague's phone rings and they are away from it, the call can only be answered at that phone; dialling '*' and the extension just ends in "Unknown number". I want to take such a call from my own phone by dialling '*' followed by the ringing extension, e.g. *202. The number should complete by itself, as an ordinary extension does. The caller is then connected to me, and the other phone stops ringing and shows who took the call. If no call is ringing there, my screen should say so. A number that is itself an extension must still call that extension.

An account's extension may contain '*', and `dialDigit` collects '*' like any digit, so a user can already dial "*202" today. The number leads nowhere, though. `placeCall` looks the whole string up with `accounts_.findByExtension(number)`, and when that finds no account it fails with "Unknown number " and the digits. A call ringing at 202 therefore cannot be reached from another terminal, even though the server holds both ends of that call in `terminals_`.

I read the leading '*' as a request to pick up, but only after the full number has failed to match an account. That order matters because "*202" is itself a legal extension. If an installation has such an account, dialling it has to keep calling that phone, so the existing lookup stays first and the new meaning takes over only numbers that end in the unknown number note today. The echo extension needs no special care: its branch returns before the account lookup.

Another option is to let the OK key on an idle phone take whichever call is ringing. It costs fewer keystrokes, but it has to guess when two phones ring at once, and a stray OK after a failed number could seize somebody else's call. Naming the extension is unambiguous, and it needs no new state in `Call`, which matters because the header stays as it is.

For the pick-up itself, I find the account behind the part after '*', then its slot, and require that slot's phase to be `CallPhase::Ringing`. The ringing terminal's `call.peer` is the caller's slot, and I have to read it before `toIdle` runs, since I expect that to reset the call record. The two remaining terminals then need to name each other as peers: `t.call.peer` becomes the waiting slot and the caller's `call.peer` becomes the slot of `t`. If only one side were changed, a later hang-up would probably fail to reach the other party. From there the situation is an ordinary answer, so `answer(t)` can do the rest, which should include the screens and the start of voice.

The phone that was ringing gets "Taken by " and the extension of the phone that took the call, together with `AUDIO_RELEASE`, so that its melody stops. When the wanted extension has no terminal, or has one that is not ringing, the user sees "No call at 202". Dialling one's own extension after '*' gives the same kind of note, because a terminal that is dialling is not ringing. If the text after '*' matches no account, the "Unknown number " note remains.

Completion should follow the rule for plain numbers. With accounts 201 and 202, the digits "*202" do not satisfy `isKnownExtension` today, so nothing happens until OK or '#' is pressed, and then the row reads "Unknown number *202". With the change, the target "202" is known and no longer extension begins with it, so the last digit triggers `placeCall` at once. If accounts 20 and 201 both exist, "*20" has to wait, since "*201" may still follow; OK or '#' then picks up at 20. The existing checks on the full number stay in force, so a longer extension or echo extension that begins with the dialled text still holds completion back.

One limit remains. Dialling stops at `EXTENSION_MAX` characters, which is 15, so an extension that uses all 15 leaves no room for the '*'. Lifting that would mean a higher limit in `dialDigit`, and I do not think extensions that long justify it.

A test should let 201 call 202 and then dial "*202" from 203. It should expect 201 and 203 to be Talking and 202 to be Idle, and then a hang-up at 203 should bring 201 back to Idle. Further cases are "*202" with nothing ringing, which must leave 203 without a call, and an account whose extension really is "*202", which must ring as before.

@@ -1,6 +1,7 @@
 // The phone screens and calls of the call server: what each key and audio
-// report of a terminal does, dialling, ringing, answering and ending calls,
-// and what the terminals' screens, lamps and melodies show meanwhile.
+// report of a terminal does, dialling, ringing, answering, picking up and
+// ending calls, and what the terminals' screens, lamps and melodies show
+// meanwhile.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,16 @@
 constexpr uint16_t KEY_OK = 0xFDDF;
 constexpr uint16_t KEY_ESC = 0xFD7F;
 constexpr uint16_t KEY_DEL = 0xFDF7;
+
+// Dialled before an extension, asks for the call that is ringing there.
+constexpr char PICKUP_PREFIX = '*';
+
+// The extension after the pick-up prefix; empty when the number does not
+// begin with the prefix.
+constexpr std::string_view pickupTarget(std::string_view number) {
+    if (number.empty() || number.front() != PICKUP_PREFIX) return {};
+    return number.substr(1);
+}
 
 // Indicators: 9 drives an on/off lamp, 24 and 0 single blinking lamps.
 // State 1 blinks fast, 2 slowly, 3 is steady.
@@ -162,7 +173,9 @@
 
 // Dialling rule: digits and '*' collect (up to 15); the call is placed as soon
 // as they form a known extension that no longer extension begins with, or on
-// "OK" or '#' with whatever has been dialled.
+// "OK" or '#' with whatever has been dialled. '*' and an extension picks up the
+// call ringing there, and is complete under the same rule; a number that is an
+// extension itself calls that extension.
 void CallServer::dialDigit(Terminal& t, char digit, int64_t now) {
     if (t.call.digitCount >= EXTENSION_MAX) return;
     t.call.phase = CallPhase::Dialling;
@@ -171,7 +184,11 @@
     const std::string_view number = dialled(t);
     const bool echoPrefix = config_.echoExtension.size() > number.size() &&
                             config_.echoExtension.compare(0, number.size(), number) == 0;
-    if (isKnownExtension(number) && !accounts_.isPrefixOfLongerExtension(number) && !echoPrefix) {
+    const std::string_view target = pickupTarget(number);
+    const bool pickup = !target.empty() && accounts_.findByExtension(target).has_value() &&
+                        !accounts_.isPrefixOfLongerExtension(target);
+    if ((isKnownExtension(number) || pickup) && !accounts_.isPrefixOfLongerExtension(number) &&
+        !echoPrefix) {
         placeCall(t, now);
     }
 }
@@ -194,7 +211,23 @@
         return;
     }
     const auto account = accounts_.findByExtension(number);
-    if (!account) return fail("Unknown number " + number);
+    if (!account) {
+        const std::string target(pickupTarget(number));
+        const auto wanted = accounts_.findByExtension(target);
+        if (target.empty() || !wanted) return fail("Unknown number " + number);
+        const size_t rungSlot = findByAccount(*wanted);
+        if (rungSlot == NO_PEER || terminals_[rungSlot].call.phase != CallPhase::Ringing)
+            return fail("No call at " + target);
+        // t takes the place of the ringing terminal, then answers as it would.
+        Terminal& rung = terminals_[rungSlot];
+        const size_t waitingSlot = rung.call.peer;
+        toIdle(rung, "Taken by " + std::string(extensionOf(t)), true, AUDIO_RELEASE);
+        t.call.peer = waitingSlot;
+        t.call.echoCall = false;
+        terminals_[waitingSlot].call.peer = static_cast<size_t>(&t - terminals_.data());
+        answer(t);
+        return;
+    }
     const size_t slot = findByAccount(*account);
     if (slot == NO_PEER || terminals_[slot].session.linkPhase != LinkPhase::Up)
         return fail("Not available " + number);
